Blob shadows ignore the haze. Objects and ground melt into the sky colour with distance, and `SceneLighting` says that at `HazeEnd` the haze hides everything. The shadows keep their full dark colour at any distance, so a shape that has vanished still leaves a dark smudge on what should be plain sky colour. Please make the shadows haze over with distance just as the ground under them does, at both Full and Fast quality. Shadows nearer than `HazeStart` should look as they do today, and shadow counts and draw calls should not change.

The shadow fragment shader writes a fixed colour, `vec3(0.05, 0.07, 0.12)`, with an opacity that depends only on `vAlpha` and the fall-off from the middle of the blob. Nothing in either shadow shader knows where the camera is or where the haze begins. `Draw` passes `uEye`, `uSky` and `uFog` to the mesh and plane programs only, while `DrawShadows` gives its program just the view-projection and the ground height. So the ground is hazed and the shadow blended over it afterwards is not.

The defaults in `SceneLighting` show how visible this is. The haze runs from 45 m to 140 m, the sky is (0.55, 0.80, 0.96) and the shadow strength is 0.38. Take a blob of that opacity 150 m from the camera. The ground there is already pure sky colour, and blending the shadow over it gives about (0.36, 0.52, 0.64) at the middle. That is a clear dark spot under an object that has itself turned into sky. With the shadow's colour hazed as well, the blend is sky over sky, and the result is exactly (0.55, 0.80, 0.96).

The obvious fix is to scale the opacity by one minus the haze, but that is not quite what haze does. The right picture is the shadowed ground mixed with the sky. Expanding that mix gives the hazed ground blended with a hazed shadow colour at the original opacity. So the colour should move towards the sky and the alpha should stay as it is. This also keeps the fall-off documented in `GroundBlob`, which the merging of blobs relies on.

A half-hazed point in Fast shows the difference. Say the ground's red is 0.40, so it hazes to 0.475, and the opacity is 0.38. The present blend gives 0.475 × 0.62 + 0.05 × 0.38, about 0.31. Shadowing the ground first and hazing afterwards gives about 0.41. With the shadow's red mixed to 0.30, the blend gives 0.475 × 0.62 + 0.30 × 0.38, which is the same 0.41. Fading the alpha instead would give about 0.39, which is close but not equal.

The two qualities mix their haze in different spaces. For the ground, Fast blends it into colours already encoded for the screen, which is why `Draw` hands it the sky unconverted, while Full gets the sky in linear light. The shadow shader has to follow the same split, so it needs the `FAST` define. In Full I convert the shadow colour to linear light, mix it there and encode the result. At half haze its red comes out at about 0.40 instead of 0.30. The blend itself still happens in screen colour, as it does now, so in Full the match with hazing after shadowing is close and not exact between the two ends of the haze. At full haze it is exact.

I work the colour out in the vertex shader. The existing comment in the fragment shader takes care that no fragment divides, because a software rasterizer pays for each one, and a distance per fragment would work against that. Each blob is a square of four corners, generally small next to the 95 m over which the haze builds up, so interpolating between the corners should not show. A very large blob gets a slightly approximate gradient across it, which I accept.

The haze function and its uniforms already sit in `kHaze`, which the `build` lambda in `Init` puts in front of the mesh sources together with the version line. The cleanest way to share it is to let the lambda take the vertex and fragment sources as parameters and to build the shadow program through it too. The shadow sources then have to drop their own `#version` line, since the header supplies it and the directive must come first. The program names and the error path stay the same.

On the CPU side, the eye, the sky and the fog range must reach both sets of programs with the same values. If the sky conversion or the minimum haze depth of 1 were written out twice, they could drift apart and the shadows would stop matching the ground. I move those three uniforms into one small helper beside `ToLinear` and call it from `Draw` and `DrawShadows`.

I considered skipping fully hazed blobs on the CPU, but it would change the `Shadows` count in the stats and bring a distance rule into the gathering code for little gain. Leaving the gathering alone also keeps the draw calls the same. Before the haze starts, Fast's mix returns the shadow colour untouched, and Full's round trip through linear light returns it to within float rounding, below a step of 8-bit colour.

A rendering test should pin down both ends at both qualities. A shadow caster beyond `HazeEnd` should leave the ground pixels under it equal to the sky colour, and one nearer than `HazeStart` should still darken the ground as before. A point midway in Fast can be checked against the shadowed ground colour mixed with the sky, within a step or two. Both shader builds must also compile, which `Init` reports.

@@ -173,35 +173,57 @@
 }
 )";
 
-const char* kShadowVertex = R"(#version 330 core
+const char* kShadowVertex = R"(
 layout(location = 0) in vec2 aGround;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in float aAlpha;
 uniform mat4 uViewProjection;
 uniform float uGround;
+uniform vec3 uSky;
 out vec2 vLocal;
-out float vAlpha;
+out vec4 vColor;
+const vec3 kShade = vec3(0.05, 0.07, 0.12);  // encoded for the screen
 void main() {
+    vec3 world = vec3(aGround.x, uGround, aGround.y);
+    // The shadow's colour takes the haze of the ground under it and its opacity stays: blended over
+    // hazed ground that gives shadowed ground seen through the haze. Mixed as the ground's haze is, in
+    // screen colour (Fast) or in linear light (Full).
+    float haze = Haze(world);
+#ifdef FAST
+    vec3 shade = mix(kShade, uSky, haze);
+#else
+    vec3 shade = pow(mix(pow(kShade, vec3(2.2)), uSky, haze), vec3(1.0 / 2.2));
+#endif
     vLocal = aLocal;
-    vAlpha = aAlpha;
-    gl_Position = uViewProjection * vec4(aGround.x, uGround, aGround.y, 1.0);
+    vColor = vec4(shade, aAlpha);
+    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-const char* kShadowFragment = R"(#version 330 core
+const char* kShadowFragment = R"(
 in vec2 vLocal;
-in float vAlpha;
+in vec4 vColor;
 out vec4 fragColor;
 void main() {
     // 1 - smoothstep(0.2, 1.0, r), written out so that no fragment divides.
     float t = clamp((length(vLocal) - 0.2) * 1.25, 0.0, 1.0);
-    fragColor = vec4(0.05, 0.07, 0.12, vAlpha * (1.0 - t * t * (3.0 - 2.0 * t)));
+    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - t * t * (3.0 - 2.0 * t)));
 }
 )";
 
 /// sRGB as the materials give it to linear light, as the shaders light in.
 glm::vec3 ToLinear(glm::vec3 c) {
     return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f));
+}
+
+/// Gives `program` (in use) the eye and the haze, the same for the shapes and the shadows under them.
+void SetHaze(GlProgram& program, const SceneLighting& light, glm::vec3 eye, bool fast) {
+    const float hazeDepth = std::max(light.HazeEnd - light.HazeStart, 1.0f);
+    program.Set("uEye", eye);
+    // Fast blends the haze into colours already encoded for the screen.
+    const glm::vec3 sky(light.SkyColor);
+    program.Set("uSky", fast ? sky : ToLinear(sky));
+    program.Set("uFog", glm::vec2(light.HazeStart, 1.0f / hazeDepth));
 }
 
 float Length3(const glm::vec4& column) {
@@ -247,15 +269,18 @@
 
 bool SceneRenderer::Init(RenderQuality quality, std::string* error) {
     _fast = quality == RenderQuality::Fast;
-    auto build = [&](GlProgram& program, const char* name, const std::string& defines) {
+    auto build = [&](GlProgram& program, const char* name, const char* vertex, const char* fragment,
+                     const std::string& defines) {
         const std::string header = "#version 330 core\n" + defines + kHaze;
-        return program.Build(name, (header + kMeshVertex).c_str(), (header + kMeshFragment).c_str(), error);
+        return program.Build(name, (header + vertex).c_str(), (header + fragment).c_str(), error);
     };
-    if (_fast ? !build(_meshProgram, "mesh (fast)", "#define FAST 1\n#define VERTEX_HAZE 1\n") ||
-                    !build(_planeProgram, "plane (fast)", "#define FAST 1\n")
-              : !build(_meshProgram, "mesh", ""))
+    if (_fast ? !build(_meshProgram, "mesh (fast)", kMeshVertex, kMeshFragment,
+                       "#define FAST 1\n#define VERTEX_HAZE 1\n") ||
+                    !build(_planeProgram, "plane (fast)", kMeshVertex, kMeshFragment, "#define FAST 1\n")
+              : !build(_meshProgram, "mesh", kMeshVertex, kMeshFragment, ""))
         return false;
-    if (!_shadowProgram.Build("blob shadow", kShadowVertex, kShadowFragment, error))
+    if (!build(_shadowProgram, "blob shadow", kShadowVertex, kShadowFragment,
+               _fast ? "#define FAST 1\n" : ""))
         return false;
     _instances.Init();
     _shadowCorners.Init();
@@ -603,7 +628,6 @@
     const glm::mat4& viewProjection = _viewProjection;
     _instances.Fill(_upload.data(), _upload.size() * sizeof(Instance));
 
-    const float hazeDepth = std::max(light.HazeEnd - light.HazeStart, 1.0f);
     for (GlProgram* program : {&_meshProgram, &_planeProgram}) {
         if (!program->Built())
             continue;
@@ -613,11 +637,7 @@
         program->Set("uSunColor", ToLinear(light.SunColor));
         program->Set("uSkyAmbient", ToLinear(light.SkyAmbient));
         program->Set("uGroundAmbient", ToLinear(light.GroundAmbient));
-        program->Set("uEye", _eye);
-        // Fast blends the haze into colours already encoded for the screen.
-        const glm::vec3 sky(light.SkyColor);
-        program->Set("uSky", _fast ? sky : ToLinear(sky));
-        program->Set("uFog", glm::vec2(light.HazeStart, 1.0f / hazeDepth));
+        SetHaze(*program, light, _eye, _fast);
     }
     _used = nullptr;
 
@@ -717,6 +737,7 @@
     }
     _shadowProgram.Use();
     _shadowProgram.Set("uViewProjection", viewProjection);
+    SetHaze(_shadowProgram, light, _eye, _fast);
     // Just above the ground, pulled towards the camera in depth so the ground never hides it.
     _shadowProgram.Set("uGround", light.GroundHeight + 0.005f);
     glDisable(GL_CULL_FACE);
